The tests for failed fare loads each take their own copy of the table and repeat the same checks on outcome, failure number, message and untouched table. The copies have drifted apart. Only the edge-case test checks that a failed load reports a row count of 0; the tests for a missing file, an unreadable path and a pipe do not. Please state once what a failed load must look like and hold all four tests to it, without losing any present check. A failure in the missing-file test should also say which folder was being tried.

Four tests in this fixture cover loads that fail: the edge-case loop, the missing file, the folder named like a fare file, and the pipe. Each copies `*table_` into a local `before` ahead of its first load. Each then compares `result.outcome`, `result.failure.number` and `result.message` with expected values, and finally compares `*table_` with the copy. The rule behind this is the same everywhere, but it is written out four times.

The cost of the repetition already shows. The edge-case loop also expects `result.rowCount` to be 0 after a failure, and it explains a changed table with the text "the previous route was changed". The other three tests do neither. The header promises that `rowCount` is 0 after any failure, so the missing check is an oversight, not a deliberate difference between the cases.

Route 43, the pipe, makes the gap concrete. Suppose the loader returned `ReadFailure` with `PathFileAccessError` and the right message, left the table alone, but set `rowCount` to 3. The pipe test as it stands passes, because it looks only at outcome, number, message and table. With the shared checks the same result fails on `EXPECT_EQ(result.rowCount, 0)`. A correct loader reports 0 and passes both ways.

The local copies are equal in content, because `SetUp` loads the 10 rows of route 900 and none of these tests changes the table before copying it. I therefore take the copy once, at the end of `SetUp`, and keep it in a member `before_`. It has to come after the `ASSERT_TRUE` on that first load, so that it holds the loaded route and not an empty table. If that assertion fails, `SetUp` returns early and GoogleTest does not run the test body, so nobody dereferences the null pointer.

The checks themselves go into a fixture method, `expectOutcome`, which takes the result and the expected outcome, failure number and message. It compares those three values for every load. When the expected outcome is not `Loaded`, it goes on to the row count and the table. I let the expected outcome decide, not `result.ok()`, so that a test expecting a failure always has its table compared, even when the loader wrongly reports success.

I considered dropping the copy altogether and calling `expectRows(10)` after each failure, since the fixture already knows its rows. That would replace a full comparison of two tables with one that relies on `isEmpty()` for the rows after the tenth. Whether that is equally strict depends on how `isEmpty()` is written, and a cleanup should not weaken a check on such an assumption. The edge-case loop also needs a copy to put the table back after a successful case, so the copy stays.

In the edge-case loop, one call replaces the three comparisons that run for successes and failures alike. For "rows announced but absent" the bytes announce 5 rows and hold none, and the expected values are `Truncated` and 62. Today the row count and the table are checked at the end of the `else` branch; afterwards the same checks run inside `expectOutcome`, just before `showFareLoadMessage(result)`. That order is harmless, because the function receives only a const result and no table. The checks on the message box stay in the loop, since they concern what is displayed and not what the load returned. After a successful case the table is restored from `before_`.

The missing-file test loads route 41 from two folders, the temporary one and one called "nowhere". Its table comparison currently runs once, after both passes. With the shared method it runs on each pass, which is slightly stricter and points to the folder that did the damage. Because a failed check now reports a line inside the fixture, I add a `SCOPED_TRACE` with the folder, so that the two passes can be told apart. The count of two messages and the check that no 41.hy3 appears stay as they are.

The tests for the folder and the pipe each shrink to one load and one call, and both pass `ReadFailure`, `PathFileAccessError` and "パス名が無効です。". In the pipe test the order around the writer thread must not move: `done = true` and `writer.join()` still follow the load directly, and the checks come after the join. Only the table copy leaves that sequence, and the writer thread never touches the table.

The comment about cut files holding a complete first row moves along with the table comparison, because it explains why that comparison matters. I keep `EXPECT_TRUE` with `==` there, as today, instead of `EXPECT_EQ`, which would print raw bytes of the two tables on a failure. No new include is needed, and nothing outside the tests is affected.

@@ -68,6 +68,8 @@
     // Without this first load, a failing load that cleared the table could not be told from one
     // that left it alone.
     ASSERT_TRUE(LoadFareFile(*table_, dir_.path(), QStringLiteral("900"), 1).ok());
+    // Taken after the load, so it holds the 10 rows and not an empty table.
+    before_ = std::make_unique<FareTable>(*table_);
   }
 
   void write(const QString &name, const QByteArray &bytes) {
@@ -86,8 +88,24 @@
     for (int r = n + 1; r <= kFareTableRows; ++r) ASSERT_TRUE(table_->row(r).isEmpty()) << "row " << r;
   }
 
+  // Compares a load with what it should have returned. One that should fail must also report no
+  // rows and leave the previous route in the table.
+  void expectOutcome(const FareLoadResult &result, FareLoadOutcome outcome, int failure,
+                     const QString &message) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.failure.number, failure);
+    EXPECT_EQ(result.message, message);
+    if (outcome == FareLoadOutcome::Loaded) return;
+    EXPECT_EQ(result.rowCount, 0);
+    // Cut files can hold a complete first row, so a loader that filled the table while reading
+    // would fail here.
+    EXPECT_TRUE(*table_ == *before_) << "the previous route was changed";
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<FareTable> table_ = std::make_unique<FareTable>();
+  // A full copy of the table as SetUp leaves it, to compare against and to restore from.
+  std::unique_ptr<FareTable> before_;
 };
 
 TEST_F(DataIoTest, loadEdgeCases) {
@@ -126,17 +144,13 @@
       {"rows announced but absent", withRowCount(QByteArray(2, 0), 5), 1, FareLoadOutcome::Truncated,
        QStringLiteral("ファイルにこれ以上データがありません。"), 62},
   };
-  // A full copy to compare against, also used to put the 10 rows back after a case that loads.
-  const auto before = std::make_unique<FareTable>(*table_);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     write(QStringLiteral("40.hy3"), c.bytes);
     // Created anew for each case, so the count below covers this case's messages alone.
     test::MessageRecorder messages;
     const FareLoadResult result = LoadFareFile(*table_, dir_.path(), QStringLiteral("40"), c.section);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.failure.number, c.failure);
-    EXPECT_EQ(result.message, c.message);
+    expectOutcome(result, c.outcome, c.failure, c.message);
     // The return value tells whether a message was shown, which must be so for every failure and
     // for no success.
     EXPECT_EQ(showFareLoadMessage(result), !result.ok());
@@ -146,37 +160,31 @@
       const int n = int(qFromLittleEndian<qint16>(c.bytes.constData()));
       EXPECT_EQ(result.rowCount, n);
       expectRows(n);
-      *table_ = *before;
+      // The next case starts from the 10 rows again.
+      *table_ = *before_;
     } else {
       ASSERT_EQ(messages.count(), 1);
       EXPECT_EQ(messages.last().text, c.message);
       EXPECT_EQ(messages.last().caption, appTitle());
       EXPECT_EQ(messages.last().buttons, MessageButtons::Ok);
       EXPECT_EQ(messages.last().icon, MessageIcon::None);
-      EXPECT_EQ(result.rowCount, 0);
-      // The cut files hold a complete first row, so a loader that filled the table while reading
-      // would fail here.
-      EXPECT_TRUE(*table_ == *before) << "the previous route was changed";
     }
   }
 }
 
 TEST_F(DataIoTest, loadMissingFile_showsNoDataMessageAndKeepsTable) {
-  const auto before = std::make_unique<FareTable>(*table_);
   test::MessageRecorder messages;
   // A missing file and a missing folder must give the same outcome and message.
   for (const QString &folder : {dir_.path(), dir_.filePath(QStringLiteral("nowhere"))}) {
+    SCOPED_TRACE(qPrintable(folder));
     const FareLoadResult result = LoadFareFile(*table_, folder, QStringLiteral("41"), 1);
-    EXPECT_EQ(result.outcome, FareLoadOutcome::FileMissing);
-    EXPECT_EQ(result.failure.number, FailureCode::FileNotFound);
-    EXPECT_EQ(result.message, kNoDataMessage);
+    expectOutcome(result, FareLoadOutcome::FileMissing, FailureCode::FileNotFound, kNoDataMessage);
     showFareLoadMessage(result);
   }
   // The recorder lives across both passes of the loop, so one message from each makes two.
   ASSERT_EQ(messages.count(), 2);
   EXPECT_EQ(messages.last().text, kNoDataMessage);
   EXPECT_EQ(messages.last().caption, appTitle());
-  EXPECT_TRUE(*table_ == *before);
   // Opening a file in a mode that can write would create it, and the next try would then find an
   // empty route instead of none.
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("41.hy3")))) << "the loader created the file";
@@ -186,12 +194,9 @@
   // A folder with the name of the fare file: the path exists but cannot be read as a file, which
   // must not be reported as missing.
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("42.hy3")));
-  const auto before = std::make_unique<FareTable>(*table_);
   const FareLoadResult result = LoadFareFile(*table_, dir_.path(), QStringLiteral("42"), 1);
-  EXPECT_EQ(result.outcome, FareLoadOutcome::ReadFailure);
-  EXPECT_EQ(result.failure.number, FailureCode::PathFileAccessError);
-  EXPECT_EQ(result.message, QStringLiteral("パス名が無効です。"));
-  EXPECT_TRUE(*table_ == *before);
+  expectOutcome(result, FareLoadOutcome::ReadFailure, FailureCode::PathFileAccessError,
+                QStringLiteral("パス名が無効です。"));
 }
 
 // A pipe at the fare path (or any file that is not a regular one) is refused
@@ -226,16 +231,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const auto before = std::make_unique<FareTable>(*table_);
   const FareLoadResult result = LoadFareFile(*table_, dir_.path(), QStringLiteral("43"), 1);
   // Must be set before the join: when the loader never opens the pipe, this flag is what ends the
   // writer's loop.
   done = true;
   writer.join();
-  EXPECT_EQ(result.outcome, FareLoadOutcome::ReadFailure);
-  EXPECT_EQ(result.failure.number, FailureCode::PathFileAccessError);
-  EXPECT_EQ(result.message, QStringLiteral("パス名が無効です。"));
-  EXPECT_TRUE(*table_ == *before);
+  expectOutcome(result, FareLoadOutcome::ReadFailure, FailureCode::PathFileAccessError,
+                QStringLiteral("パス名が無効です。"));
 }
 
 TEST_F(DataIoTest, routeTextAndFolderSeparatorName_theSameFile) {
